When the server copy passes the executable check but cannot actually be run, for example because it is not a valid program, ServerProcess::Start still returns true. The child just ends with code 127, and the test goes on to wait for a server that never existed. When Start does return false over a missing copy, a pipe or the fork, nothing says why. Start should return false if the child cannot enter its directory, set up its standard streams or execute the binary. For all these failures, Output() should end with a line giving the failed step and the system's reason.

Start returns false when access rejects the copied binary, when either pipe2 call fails or when fork fails. Once fork has succeeded, the parent closes the child's pipe ends, stores pid in m_pid and carries on as if the server were running. Nothing in the parent checks whether the child ever got through execve. A failed chdir or execve ends the child with _exit(127), and the three dup2 results are not checked at all.

That contradicts what the class promises, since Start is documented to return false when the server cannot be started. The practical cost falls on tests. StartAndWait goes on to wait for start-up output with a default limit of 15000 ms, so a binary that cannot run probably uses up that whole limit and then looks like a slow or hung server. The exit code 127 is a weak clue, because a server could also return it by itself.

The other half of the problem is the silent false. After a failed access, pipe2 or fork, errno holds the reason, but Start drops it. Callers already write assertions such as ASSERT_TRUE(server.Start()) << server.Output(), so the output is where someone looks when a start fails. Putting the reason there helps those assertions without any new accessor, which the header would have to declare.

For the exec result I want a third pipe, also close-on-exec. The child keeps its write end open until execve succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. This separates a server that ran and ended from one that never ran, and it does so without guessing from timing or exit codes.

The obvious alternative is to sleep briefly after fork and then look for exit status 127 with waitpid. That slows down each successful start, misses a slow failure on a loaded machine and cannot tell a genuine exit code 127 apart. Checking the file more closely before fork is no better, because only execve knows whether the kernel accepts the format, the interpreter and the architecture.

The record can carry the step as a const char* to a string literal. The child is a fork of the parent, so the literal has the same address in both processes, and the parent can print the pointer it receives. The record is far smaller than PIPE_BUF, so it arrives whole. The child may only make async-signal-safe calls, and write and _exit both qualify; the message text itself is built in the parent.

With three pipes, closing each end by hand on every failure path becomes error-prone. A small Pipe struct that closes whatever it still owns when it goes out of scope removes that bookkeeping. Its Take function hands an end over, either to m_iStdinFd and m_iOutputFd or straight to close. The child leaves through _exit, so no destructor runs there.

The order in which the pipes are opened matters. If the test process runs with descriptors 0, 1 and 2 closed, new pipes take those numbers, and the child's dup2 calls would then overwrite the status pipe. Opening the status pipe last avoids this, because the four descriptors of the other two pipes have already taken the lowest free numbers.

The parent also has to close its own copy of the status pipe's write end before waiting, otherwise end of file never comes. The class promises that every wait is bounded, so I use poll with DEFAULT_TIMEOUT_MS rather than a bare blocking read. A child forked at the same moment by another thread can briefly hold a copy of the write end, but that copy also closes when that child executes its program.

When the launch fails, the parent sends SIGKILL and then reaps the child with waitpid. Usually the child is already on its way out through _exit, and the signal does no harm, since an unreaped pid cannot belong to another process. The signal matters in the time-out case, where the child might still be stuck before its exec. Only after a successful launch do I assign m_pid, so a failed start leaves the recorded process as it was, just as a failed fork does today.

Take a copied binary that is a plain text file without an interpreter line and with its executable bit set. Today access accepts it, fork succeeds, execve fails with ENOEXEC, the child exits with 127 and the parent continues on the path to a successful start. With the status pipe, the parent receives "execve" with ENOEXEC and Start returns false. On glibc the output then ends with ": execve: Exec format error".

Now take a server path that does not exist, so that no copy is made. Today access fails with ENOENT and Start returns false with no explanation. Start still returns false, but the output now ends with ": access: No such file or directory". I append this line rather than replace the text, so whatever an earlier run printed remains. If that text stops in the middle of a line, I add a line break first, so that the reason stands on its own line.

Some behaviour changes on purpose. A caller that expected true from Start and then 127 from ExitCode() for an unrunnable binary now gets false and has no such run to inspect. That probably affects nobody, given the documented contract, but the tests of this class should be checked for it, and for any that expect empty output after a failed start. A child killed from outside before its exec also closes the status pipe, so Start returns true in that case and the death shows up through the wait status, as it does now.

A test should pin down both examples: a text file as the binary gives false from Start, IsRunning() false and "execve" in Output(), while a missing binary gives false and "access". It is also worth running a real server in the same directory, overwriting its copy with text after it ends, and checking that the second Start returns false while the first run's output is still present. The existing start and restart tests should cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process in a temporary directory and collects its standard
  * output and standard error through one pipe. The constructor copies the binary into that
- * directory. Start builds argv and the environment, forks and execs, then launches a reader thread
+ * directory. Start builds argv and the environment, forks and execs; a status pipe tells it whether
+ * the exec worked, and a failed step leaves its reason in the output. It then launches a reader thread
  * that polls the pipe, appends to m_strOutput under m_outputMutex and wakes m_outputCondition.
  * Every other look at the output also drains the pipe under the same mutex, and each wait runs
  * against a deadline. Reap records the child's wait status once, and the destructor kills the
@@ -27,7 +28,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Needed to copy this process's environment into the child's.
 extern char** environ;
@@ -60,6 +63,60 @@
 	close(iSocket);
 	return bFree;
 }
+
+// A close-on-exec pipe. Ends that Take has not handed over are closed with the object.
+struct Pipe
+{
+	// The read end, then the write end.
+	int ends[2] = {-1, -1};
+
+	~Pipe()
+	{
+		for (int iFd : ends)
+			if (iFd >= 0)
+				close(iFd);
+	}
+	bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+	int Take(int iEnd) { return std::exchange(ends[iEnd], -1); }
+};
+
+// What a child that could not become the server writes to the status pipe. szStep points to a
+// string literal, whose address is the same in the parent because the child is a fork of it.
+struct LaunchError
+{
+	const char* szStep;
+	int iError;
+};
+
+// Child side: reports the step that has just set errno and ends the child. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int iStatusFd, const char* szStep)
+{
+	LaunchError failure = {szStep, errno};
+	ssize_t sWritten;
+	do
+		sWritten = write(iStatusFd, &failure, sizeof(failure));
+	while (sWritten < 0 && errno == EINTR);
+	_exit(127);
+}
+
+// Parent side: true once execve has closed the child's write end, false with the failure filled in
+// otherwise. The parent's own write end must be closed before.
+bool WaitForExec(int iStatusFd, int iTimeoutMs, LaunchError& failure)
+{
+	pollfd pfd = {iStatusFd, POLLIN, 0};
+	int iReady;
+	do
+		iReady = poll(&pfd, 1, iTimeoutMs);
+	while (iReady < 0 && errno == EINTR);
+	if (iReady <= 0)
+	{
+		failure = {"poll", iReady == 0 ? ETIMEDOUT : errno};
+		return false;
+	}
+	// Stays in place only if the read fails; a record is below PIPE_BUF and so arrives whole.
+	failure = {"read", EIO};
+	return read(iStatusFd, &failure, sizeof(failure)) == 0;
+}
 } // namespace
 
 ServerProcess::ServerProcess(const char* szBinary)
@@ -78,7 +135,8 @@
 		m_strBinary = QRVT_SERVER_BIN;
 #endif
 
-	// A failed copy is not reported here; Start's X_OK check turns it into a false return.
+	// A failed copy is not reported here; Start's X_OK check turns it into a false return and a
+	// line in the output.
 	if (!m_strDir.empty() && !m_strBinary.empty())
 	{
 		std::error_code error;
@@ -139,23 +197,30 @@
 	// descriptor.
 	CloseStdin();
 	std::string strExecutable = Path("qrvt-server");
+	// Appends the reason to the output, which callers print when Start gives false; the text of an
+	// earlier run stays in front of it.
+	auto fail = [&](const char* szStep, int iError)
+	{
+		std::lock_guard<std::mutex> lock(m_outputMutex);
+		if (!m_strOutput.empty() && m_strOutput.back() != '\n')
+			m_strOutput += '\n';
+		m_strOutput += "Cannot start " + strExecutable + ": " + szStep + ": " +
+		               std::generic_category().message(iError) + "\n";
+		return false;
+	};
 	// Catches a missing or non-executable copy before any pipe or fork.
 	if (access(strExecutable.c_str(), X_OK) != 0)
-		return false;
+		return fail("access", errno);
 
 	// Close-on-exec, so that a server started later never inherits this one's
 	// pipes (which would keep its standard input from ever reaching end of file).
-	int stdinPipe[2];
-	int outputPipe[2];
-	// If the second pipe fails, both ends of the first are closed, so nothing leaks.
-	if (pipe2(stdinPipe, O_CLOEXEC) != 0)
-		return false;
-	if (pipe2(outputPipe, O_CLOEXEC) != 0)
-	{
-		close(stdinPipe[0]);
-		close(stdinPipe[1]);
-		return false;
-	}
+	Pipe stdinPipe;
+	Pipe outputPipe;
+	// Opened last: the other four ends have taken the lowest free numbers by then, so neither end
+	// is 0, 1 or 2, which the child overwrites.
+	Pipe statusPipe;
+	if (!stdinPipe.Open() || !outputPipe.Open() || !statusPipe.Open())
+		return fail("pipe2", errno);
 
 	// argvStrings must outlive execve because argv holds pointers into it; argv[0] is the full
 	// path that execve runs.
@@ -192,24 +257,18 @@
 
 	pid_t pid = fork();
 	if (pid < 0)
-	{
-		close(stdinPipe[0]);
-		close(stdinPipe[1]);
-		close(outputPipe[0]);
-		close(outputPipe[1]);
-		return false;
-	}
+		return fail("fork", errno);
 
 	if (pid == 0)
 	{
 		// Child: only async-signal-safe calls until exec.
 		if (chdir(m_strDir.c_str()) != 0)
-			_exit(127);
+			ReportAndExit(statusPipe.ends[1], "chdir");
 		// dup2 leaves close-on-exec off on the new descriptors, so 0, 1 and 2 survive execve while
 		// the original pipe descriptors close.
-		dup2(stdinPipe[0], STDIN_FILENO);
-		dup2(outputPipe[1], STDOUT_FILENO);
-		dup2(outputPipe[1], STDERR_FILENO);
+		if (dup2(stdinPipe.ends[0], STDIN_FILENO) < 0 || dup2(outputPipe.ends[1], STDOUT_FILENO) < 0 ||
+		    dup2(outputPipe.ends[1], STDERR_FILENO) < 0)
+			ReportAndExit(statusPipe.ends[1], "dup2");
 		sigset_t mask;
 		sigemptyset(&mask);
 		// The blocked mask and ignored dispositions both survive exec, and this process ignores
@@ -218,17 +277,30 @@
 		for (int iSignal = 1; iSignal < NSIG; iSignal++)
 			signal(iSignal, SIG_DFL);
 		execve(argv[0], argv.data(), envp.data());
-		// Reached only when execve fails; 127 is the same code a failed chdir gives.
-		_exit(127);
-	}
-
-	// The parent drops the child's ends, so the output pipe reaches end of file once the child's
-	// copies are closed.
-	close(stdinPipe[0]);
-	close(outputPipe[1]);
+		// Reached only when execve fails.
+		ReportAndExit(statusPipe.ends[1], "execve");
+	}
+
+	// The parent drops the child's ends, so the output and status pipes reach end of file once the
+	// child's copies are closed.
+	close(stdinPipe.Take(0));
+	close(outputPipe.Take(1));
+	close(statusPipe.Take(1));
+	LaunchError failure;
+	if (!WaitForExec(statusPipe.ends[0], DEFAULT_TIMEOUT_MS, failure))
+	{
+		// The child is ending by itself except after a time-out; either way it is reaped here, and
+		// m_pid never refers to it.
+		kill(pid, SIGKILL);
+		pid_t result;
+		do
+			result = waitpid(pid, nullptr, 0);
+		while (result < 0 && errno == EINTR);
+		return fail(failure.szStep, failure.iError);
+	}
 	m_pid = pid;
-	m_iStdinFd = stdinPipe[1];
-	m_iOutputFd = outputPipe[0];
+	m_iStdinFd = stdinPipe.Take(1);
+	m_iOutputFd = outputPipe.Take(0);
 	// Non-blocking, so ReadAvailable can drain the pipe and stop at EAGAIN instead of waiting.
 	fcntl(m_iOutputFd, F_SETFL, fcntl(m_iOutputFd, F_GETFL) | O_NONBLOCK);
 	m_bExited = false;
